The tests that call list_windows change WAYLAND_DISPLAY, XDG_SESSION_TYPE, LUMORA_FORCE_X11, PATH and DISPLAY for the whole process, and mostly leave them changed. After the window manager test, DISPLAY still names a server that is gone. These tests should leave each of those variables as they found it, including one that was not set.

The Wayland check is also weak: on a machine without an X display the list is empty anyway. Please also check, against a running X server with open windows, that a Wayland session hides them and that they return afterwards.

The tests that call list_windows steer it through the environment, and the environment belongs to the whole process. At present they call setenv and unsetenv directly. Some of these calls are undone by hand, but most are not, so what a later test sees depends on which tests ran before it.

The Wayland test sets WAYLAND_DISPLAY to "wayland-9", clears LUMORA_FORCE_X11, and ends with unsetenv("WAYLAND_DISPLAY"). That last call is right only if the variable was missing at the start. If a developer runs the tests from a desktop where it is "wayland-0", it is gone afterwards. LUMORA_FORCE_X11 is not put back at all.

The test for a missing xprop is more careful about PATH, which it copies and restores, but it clears WAYLAND_DISPLAY and XDG_SESSION_TYPE for good. The copy has a flaw of its own: std::string path = getenv("PATH") constructs a string from a null pointer when PATH is not set, which is undefined behaviour. The window manager test clears the same two session variables and also points DISPLAY at its private server, and its final lines restore none of them.

The DISPLAY case is easy to follow with values. Suppose DISPLAY is ":0" before the window manager test and the private server takes ":5". Under the present lines DISPLAY is still ":5" when the test returns, although the Xvfb object has been destroyed and its server should be gone with it. Under the new lines DISPLAY is ":0" again. If DISPLAY was not set at the start, it is removed again instead of being left as ":5" or as an empty text.

The second weakness is in what the Wayland test proves. It expects an empty list while WAYLAND_DISPLAY is set, but list_windows is documented never to fail and to return a shorter or empty list when something goes wrong. On a build machine without an X display, the list is therefore empty with or without WAYLAND_DISPLAY. If the Wayland rule disappeared from the program, this test would still pass there.

For the first problem I want one small RAII class, ScopedEnv. Its constructor remembers the current state of a variable and applies the new one, and its destructor applies the remembered state. Both the new value and the saved one are std::optional<std::string>, so "not set" is an ordinary state in both directions. The saved value is a copy, because the pointer from getenv may not survive the setenv that follows. This also removes the null pointer problem with PATH, since a missing PATH simply leaves the optional empty.

The obvious alternative is to keep the style of the PATH handling, with a copy at the top of each test and a setenv at the bottom. That needs a branch for the missing case for every variable. It also fails when an ASSERT macro returns from the test early, unless each restoring call stands before the first such check. A destructor runs on that path as well. In the missing xprop test, for example, ASSERT_EQ(recs.size(), 1u) can now return while PATH is still "/nonexistent", and PATH is restored all the same.

A GoogleTest fixture with SetUp and TearDown would also restore the variables, but only once per test. The new Wayland check has to switch the session in the middle of a test and then switch it back, which fits a block scope much better. It would also tie the suites to a fixture class for little gain. I prefer plain local objects.

The same groups of variables recur, so I give them names. X11Session clears WAYLAND_DISPLAY and XDG_SESSION_TYPE, as two of the tests do today. WaylandSession sets WAYLAND_DISPLAY to "wayland-9" and clears LUMORA_FORCE_X11, exactly as the Wayland test does today. Each is a struct with two ScopedEnv members, so the reader of a test sees which kind of session it runs in. They nest correctly too, because a WaylandSession inside an X11Session puts back the cleared state when its block ends.

For the second problem the window manager test is the right place. At its end a server, a window manager and a client with titled windows are all running, and the list has just been compared entry by entry. I open a block with a WaylandSession, expect list_windows to be empty, close the block, and expect list_windows to equal the windows vector again. A separate test would have to start the same server and client a second time just to reach that state.

With the three entries "Browser", "legacy only" and the Cyrillic title on the display, the present lines never ask what happens under Wayland. With the new lines, a list_windows that ignored WAYLAND_DISPLAY would return those three entries inside the block, and the check would fail. The comparison afterwards matters as well, because it shows that the list was empty on account of the session and not because the server or the client had died in the meantime. No waiting is needed there, since the window manager has already published the windows.

Order within the tests needs some care. DISPLAY must be set after the server exists and before the client starts, since the client opens the display it names, so the new object stands where the setenv call stands now. Local objects are destroyed in reverse order, so the client stops first, then DISPLAY is restored, and the server goes after that. In the missing xprop test, PATH now stays changed while the log records are checked. That is harmless, because those checks only read records that have already been captured.

ScopedEnv deserves a short test of its own, because a mistake in it would silently bring back the leaks. It uses a variable name that nothing else should need, clears it, and nests two scopes: the outer one sets "outer" and the inner one clears the variable. After the inner scope the value must be "outer" again, and after the outer scope getenv must return a null pointer, not an empty text. Those two results cover both branches of the restoring code.

I leave two neighbouring conditions alone. Setting LUMORA_FORCE_X11 during a Wayland session, and a session marked as Wayland only through XDG_SESSION_TYPE, probably both matter to list_windows, but the values it accepts still have to be checked before a test can rely on them. The new expectations rest only on the condition that the Wayland test already uses. The opening comment also has to change, since it says that the tests set or clear the variables and nothing about putting them back.

@@ -2,14 +2,17 @@
  * Checks the listing of X11 windows at three levels: the parsers on fixed property text, the JSON
  * form of the result, and list_windows itself under different environments. The last test runs a
  * virtual X server with a window manager and a client that prints the ids of its windows, then
- * compares them with the list. Environment variables belong to the whole test process, so the
- * tests that call list_windows first set or clear the ones they depend on.
+ * compares them with the list and checks that a Wayland session hides those same windows.
+ * Environment variables belong to the whole test process, so the tests that call list_windows
+ * change the ones they depend on through ScopedEnv, which puts the earlier state back.
  */
 #include "lumora/media/window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lumora/core/log.hpp"
 #include "lumora/testing/process.hpp"
@@ -28,6 +31,61 @@
 using x11::parse_client_list;
 using x11::parse_window;
 using x11::unquote;
+
+// Gives an environment variable a value until the end of the scope, or clears it for std::nullopt,
+// and then puts the earlier state back. A variable that did not exist before is removed again,
+// since an empty value is not the same as a missing one.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied into a string because the pointer from getenv may not survive the setenv in apply.
+    if (const char* old = getenv(name_.c_str())) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// While alive, nothing in the environment points to Wayland.
+struct X11Session {
+  ScopedEnv wayland_display{"WAYLAND_DISPLAY", std::nullopt};
+  ScopedEnv session_type{"XDG_SESSION_TYPE", std::nullopt};
+};
+
+// While alive, the environment is that of a Wayland session without the override for X11. May be
+// nested in an X11Session, which is in force again afterwards.
+struct WaylandSession {
+  ScopedEnv wayland_display{"WAYLAND_DISPLAY", "wayland-9"};
+  ScopedEnv force_x11{"LUMORA_FORCE_X11", std::nullopt};
+};
+
+TEST(WindowListEnvironment, ScopedChangesAreUndone) {
+  const char* name = "LUMORA_WINDOW_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  // It did not exist at the start, so it is gone again rather than left empty.
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(WindowListParsing, ClientList) {
   EXPECT_TRUE(parse_client_list("_NET_CLIENT_LIST(WINDOW): window id 0x1e").empty());
@@ -98,22 +156,18 @@
 }
 
 TEST(WindowList, WaylandSessionListsNothing) {
-  setenv("WAYLAND_DISPLAY", "wayland-9", 1);
-  unsetenv("LUMORA_FORCE_X11");
+  // Without an X display the list would be empty anyway; ListsRealWindowsUnderAWindowManager
+  // repeats this check where there are windows to hide.
+  WaylandSession session;
   EXPECT_TRUE(list_windows().empty());
-  unsetenv("WAYLAND_DISPLAY");
 }
 
 TEST(WindowList, MissingXpropGivesEmptyListAndOneDebugLine) {
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("XDG_SESSION_TYPE");
-  // Copied into a string because the pointer from getenv may not survive the setenv below. PATH is
-  // put back before the checks so that later tests can find xprop.
-  std::string path = getenv("PATH");
-  setenv("PATH", "/nonexistent", 1);
+  X11Session session;
+  // Put back at the end, even after a failed ASSERT, so that later tests can find xprop.
+  ScopedEnv path("PATH", "/nonexistent");
   log::Capture cap;
   EXPECT_TRUE(list_windows().empty());
-  setenv("PATH", path.c_str(), 1);
   auto recs = cap.records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].level, log::Level::debug);
@@ -129,13 +183,12 @@
 }
 
 TEST(WindowList, ListsRealWindowsUnderAWindowManager) {
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("XDG_SESSION_TYPE");
+  X11Session session;
   // The window manager matters: it is what maintains _NET_CLIENT_LIST on the root window.
   lumora::testing::Xvfb x(640, 480, /*window_manager=*/true);
   // Must come before the client starts, since the client opens whatever display this variable
   // names.
-  setenv("DISPLAY", x.display().c_str(), 1);
+  ScopedEnv display("DISPLAY", x.display());
   lumora::testing::ProcessOptions o;
   o.capture_stdout = true;
   lumora::testing::Process client({LUMORA_X11_FIXTURE,
@@ -184,6 +237,15 @@
   EXPECT_EQ(windows[1], (WindowInfo{ids[1], "legacy only", std::nullopt, std::nullopt}));
   EXPECT_EQ(windows[2], (WindowInfo{ids[0], "Редактор — \"кавычки\" \\ слэш",
                                     static_cast<std::uint32_t>(client.pid()), "Editor"}));
+
+  // The windows are still open, so here an empty list can only come from the Wayland session.
+  {
+    WaylandSession wayland;
+    EXPECT_TRUE(list_windows().empty());
+  }
+  // Back in the X11 session the same windows return, which also shows that the server and the
+  // client were alive during the check above.
+  EXPECT_EQ(list_windows(), windows);
 }
 
 }  // namespace
